When a lookup field's key holds an invalid date, reading that record fails, but the table is left in a misleading state. If the caller catches the error and carries on, the failed lookup reads as null, as though nothing matched, and lookups declared after it read as null too. If the failure happens on record 0 during opening, the table stays active, so a second Open appears to succeed. After a failed move, asking for the failed lookup should report the invalid date again, while the record's other lookups give their values. A failed open should leave the table closed.

The trouble starts in readCurrentRecord. It loads the record, fills lookupValues_ with null values, and then calls evaluateLookup for each bound field that has a lookup. If one of those calls throws, the loop ends there, and the error goes out through First, Next or moveTo. By then eof_ is already false and current_ already names the new record, so the table looks like one that stands normally on a record.

The misleading part comes afterwards. Fields returns lookupValues_[position] for a lookup field without any further check. A caller that catches the error and asks for the lookup therefore gets the null that was put there before the loop. That is indistinguishable from a lookup that found no match. Lookups declared after the failing one were not evaluated at all, so they read as null too, even when their keys are perfectly good.

The failure I have in mind is a key field declared as a date whose stored text is no calendar date. evaluateLookup reads its key through readField, which fails for an invalid date and names the record and the field. A plain date field has the same failure, but there it comes from the Fields call itself, because plain fields are parsed on each call. So a plain field keeps reporting the problem for as long as the record is current, while a lookup reports it once and then pretends to be null.

Take a record where DAY is stored as "20260230" and serves as the key of a lookup DAYNAME, followed by a lookup BTNNAME whose key BTN finds "Cash". With the present lines, Next throws, then Fields gives null for DAYNAME and null for BTNNAME. With the new lines, Next throws the same error, then Fields throws again for DAYNAME and gives "Cash" for BTNNAME.

Opening has a related problem. openAfterRecords closes the table when bindFields throws, but First stands after that try block. If record 0 has the bad key, the error leaves the table with its file open and its fields bound. The next Open then meets the isActive check and returns without doing anything, so a caller that retries believes that the table opened properly. Moving First into the same try block gives both failures the same result, a closed table, and the retry reads record 0 again and fails again.

For the loop, I catch the error of each lookup, keep the first one as a std::exception_ptr, and rethrow it once all the lookups have been tried. Keeping the first one matters, since it is the error that leaves the function today: the lookups are still evaluated in the order of bound_. A caller that only looks at the message sees no difference, even when two lookups share the same bad key. This needs the standard header exception.

For Fields, the question is how to tell a null that means no match from a null left by a failure. A flag per lookup would say it directly, but that is a new member and so a change to the class declaration, which I would rather leave alone for this. Evaluating the lookup afresh whenever the cached value is null would also bring the error back. However, it could return a different result if the looked-up table has changed since the record was read, and the cache exists so that the values belong to one reading of the record.

So I read only the key again when the cached value is null. If the key is an invalid date, readField throws the same error as before, with the same record number, because current_ has not moved. If the key reads properly, its value is dropped and the cached null is returned, so a lookup without a match stays null. The additional cost is one parse of one field, and only for null results.

One condition has to go with that check. evaluateLookup returns null without touching the key when the looked-up table is not active, so such a record does not fail when it is read. Reading the key in Fields regardless would turn that null into an error. I therefore reread the key only while the looked-up table is active. The check also comes after the Eof test in Fields, so a table at its end still gives null for its fields.

I considered going the other way and not throwing from the move at all, leaving the error to Fields alone. That would match plain fields more closely, but callers that rely on First or Next to stop at such a record would no longer be stopped. Copying records also has a contract that a record that cannot be read becomes the current one while its error goes on, and it probably relies on moveTo for part of that. Keeping the throw is the safer choice, and the failing record stays current, so Next can go on to the one after it.

The one case where a caller loses something is a table whose record 0 has the bad key. Today a caller can catch the error from Open and step on with Next, and afterwards the table is closed instead. I accept that, because an Open that throws and yet leaves the table open contradicts what already happens when binding fails. The comments on opening, on moveTo and at the top should state these rules, since none of them mentions failures of this kind.

Tests should pin down four things. After a failed Next, the lookup with the bad key throws again, and a later lookup with a good key gives its text. Another Next reaches the following record with its lookups filled. A lookup with a valid key and no match still reads as null without an error. Finally, a bad key in record 0 makes Open throw, isActive is false afterwards, and a second Open throws as well.

@@ -3,12 +3,16 @@
  * the DataFolder's path, opens it with DbfFile, binds each declared field to a file field or to a
  * lookup into another DiskTable, then reads record 0. First and Next move current_ and reread the
  * record. Fields parses plain fields on each call, while lookup results are computed once per
- * record. Each table registers in its folder so that CloseDataSets can close it.
+ * record. An invalid date in a lookup's key fails the move to its record, yet the record becomes
+ * current: its other lookups are filled, and Fields fails again for the one with the bad key. A
+ * failed Open closes the table instead. Each table registers in its folder so that CloseDataSets
+ * can close it.
  */
 #include "DiskTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <variant>
 
@@ -80,7 +84,9 @@
 }
 
 // records is passed on as recordsWritten, so a reopen can skip the reserved-space scan over
-// records already read. The call does nothing when the table is already active.
+// records already read. The call does nothing when the table is already active. A failure, also
+// one in reading record 0, leaves the table closed, so that the next call tries again instead of
+// taking the table for an open one.
 void DiskTable::openAfterRecords(std::uint32_t records) {
     if (isActive()) {
         return;
@@ -102,11 +108,12 @@
     }
     try {
         bindFields();
+        // Reading record 0 can fail too, when the key of one of its lookups is an invalid date.
+        First();
     } catch (...) {
         Close();
         throw;
     }
-    First();
 }
 
 // Finds the file ignoring letter case. The error_code overload keeps is_regular_file from
@@ -209,7 +216,8 @@
     moveTo(0);
 }
 
-// No range check here: a record past the count makes readCurrentRecord set eof_.
+// No range check here: a record past the count makes readCurrentRecord set eof_. When a lookup of
+// the record fails, the record is current all the same, so that Next goes on to the one after it.
 void DiskTable::moveTo(std::uint32_t record) {
     current_ = record;
     readCurrentRecord();
@@ -234,16 +242,30 @@
 
 void DiskTable::readCurrentRecord() {
     // Lookup values are computed here once per record and cached, while plain fields are parsed
-    // from record_ on each Fields call.
+    // from record_ on each Fields call. A lookup that fails keeps its null in the cache; Fields
+    // tells it from a lookup without a match.
     eof_ = !file_ || file_->readRecords(current_, 1, record_) == 0;
     lookupValues_.assign(bound_.size(), Value());
     if (eof_) {
         return;
     }
+    // One failing lookup does not keep the later ones from their values: all are tried, and the
+    // first error goes on afterwards.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < bound_.size(); ++i) {
-        if (bound_[i].lookup) {
+        if (!bound_[i].lookup) {
+            continue;
+        }
+        try {
             lookupValues_[i] = evaluateLookup(bound_[i], record_.data());
-        }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -298,7 +320,18 @@
         return {};
     }
     const BoundField& field = bound_[position];
-    return field.lookup ? lookupValues_[position] : readField(field, record_.data());
+    if (!field.lookup) {
+        return readField(field, record_.data());
+    }
+    const Value& cached = lookupValues_[position];
+    // A cached null means no match, or a key that could not be read. Reading the key again fails
+    // for an invalid date as it did when the record was read; a key that reads well leaves the
+    // null as the result. While the other table is closed the key does not matter, as in
+    // evaluateLookup.
+    if (cached.isNull() && field.lookup->table->isActive()) {
+        readField(bound_[field.keyPosition], record_.data());
+    }
+    return cached;
 }
 
 Value DiskTable::FieldByName(std::string_view fieldName) const {
